The cases for native plug-in loading open one plug-in at a time, although the manager keeps several loads running and names a plug-in in each outcome. The helper that opens a plug-in also reports a plain failure when the signal belongs to a different plug-in, so a case that expects a failure can pass for the wrong reason. Please tie outcomes to the plug-in that was asked for, and cover two loads at once: both succeeding, one failing, and one being stopped. The stalled-download stop should also notice an outcome that is signalled during the stop itself.

I start with what `Open()` promises and what it checks. It connects one spy to `nativePluginReady` and one to `nativePluginFailed`, requests the load and waits until the two counts together are above zero. Then it returns -1 on a time-out, 1 if there is one ready signal and its first argument is the requested id, and 0 in every other situation. The 0 is therefore not "this plug-in failed" but "something came that was not the success I wanted".

That matters because several cases probably compare the result with 0, to show that a bad archive or a bad file name is turned down. Take `Open(33)` and suppose that the manager signals `nativePluginFailed(31)`. Under the present lines the wait ends, `ready.count()` is 0 and the function returns 0, so a case that expects a failure of 33 passes. It also returns 0 if `nativePluginReady(31)` arrives, because 31 is not 33, and then a success of the wrong plug-in counts as the expected failure.

With the new lines both inputs give -2. One outcome is in, so the wait succeeds and `Count()` is 1, but `Ready(33) + Failed(33)` is 0 and the function leaves before it gets to 1 or 0. An expectation of 0 then fails and shows -2 as the actual value, which tells the reader that the signal did not fit the request. A proper `nativePluginFailed(33)` still gives 0, a single `nativePluginReady(33)` still gives 1, and a time-out still gives -1.

There is a smaller gap on the success side as well. The present return line looks at the ready spy alone, so one ready signal for the right id gives 1 even if a failed signal for the same id is in too. Those two contradict each other, and a test of loading should not accept them together. Because the new lines want exactly one outcome in total, this pair also ends up as -2.

I considered changing the last line of `Open()` and nothing else, since the id check could be written there for both spies. But the cases with two loads need the same question answered for two ids, and they can't use `Open()`, which requests one load and waits for it. So I put the two spies and the counting by id into a small class, `LoadOutcomes`, and let `Open()` be its first user. The rule for reading a signal's id then stands in one place.

The class counts by id with `QSignalSpy::count()` given a list that holds the id. A spy is a list of argument lists, and both signals carry a single int, so comparing a whole argument list is the same as comparing the id. I prefer this to returning lists of ids, because two loads running at once may finish in either order and a list would have to be sorted before it could be compared. `Count()` gives the total across both signals, which is how a case notices an outcome it has no name for.

The need for the two-load cases comes from the manager's own design. It holds a list of running loads, takes a name in `StopLoad()` and an id in `IsLoading()`, and sends an id with both outcome signals. All of that exists so that loads can overlap. If an outcome were attributed to the wrong load, or a stop reached too far, a case with a single load would have little chance of noticing.

The first new case offers the sample library a second time as plug-in 35 under another name, requests both loads in a row and waits for two outcomes. It expects one ready signal for 31, one for 35 and two outcomes in total, and it expects that neither load still counts as running. The library is the same, but each plug-in has a folder of its own, so the process loads two files. For that reason I also check that `FindLoadedPlugin()` gives two different objects, and that the library is installed in the second folder.

The second case lets one of the two fail. The sample's archive path answers 404, while plug-in 35 keeps the archive that the fixture serves for it. The expected outcomes are one failure for 31 and one ready signal for 35, two in all, with only plug-in 35 findable afterwards. If the manager swapped the ids, the counts would still add up to two but the checks by id would fail, which is the mistake this case is there to catch.

The third case stops one load while the other is under way, and here the timing needs care. If plug-in 35's archive were served at once, its load might be finished before the stop, and the case would say nothing about a running load. I therefore let the sample's download stall after its headers and keep the other answer back with `HoldBack()`. The stop comes only when the server has seen both requests, so at that moment both downloads have begun and neither can finish.

After `StopLoad(kSampleName)` the sample must no longer count as loading and plug-in 35 still must. That second check is reliable because its answer has not been released yet. Then `ReleaseHeldBack()` sends the archive, and the only outcome expected is one ready signal for 35. A total of one also shows that the stopped load has stayed silent up to that point.

The stalled-download case has a related weakness in its last checks. `ready.wait(300)` reports only a signal that arrives during the wait. If `StopLoad()` itself emitted a ready signal, the spy's count would already be 1 when the wait starts, the wait would return false and the check would pass. The `FindLoadedPlugin()` check after it would help only if the plug-in had been recorded too. I keep the 300 ms of running event loop but use `QTest::qWait()`, and then compare the sum of both counts with 0. In that example the sum is 1 and the case fails, as it should.

I checked whether the stricter `Open()` could break an expectation that holds today. It could do so only if the manager signalled an outcome under another id or sent two outcomes for one request, and the signals' declaration speaks of one plug-in's load each time. The time limit stays at 15000 ms, now inside `WaitFor()`. For two loads it covers both together, which should be ample for archives that come from the local fake server.

Some things I leave out on purpose. I don't test a second request for a plug-in whose load is still running, because the manager's interface doesn't say what should happen then, and the test would turn a guess into a rule. The new cases stand just before the teardown case, and the plug-in's id, name and archive path become constants next to the sample's. The comment at the declaration of `Open()` has to list -2 along with the other results, since it would be wrong otherwise.

@@ -40,6 +40,12 @@
 const int kSampleId = 31;
 const QString kSampleName = QStringLiteral("示例插件");
 const QString kArchivePath = QStringLiteral("/plugin/archive/31.zip");
+
+// A second plug-in with the same library, for the cases that run two loads at once. Its archive
+// path holds its id as well.
+const int kOtherId = 35;
+const QString kOtherName = QStringLiteral("另一插件");
+const QString kOtherArchivePath = QStringLiteral("/plugin/archive/35.zip");
 
 // Looks the name up in the kernel's list of this process's mappings, which shows whether a library
 // is really in memory, whatever the manager says. It is a plain substring search, so a bare file
@@ -94,6 +100,33 @@
     // The signature matches the bool parameter of PluginManager::LoadFinished, which lets the two
     // be connected directly.
     void loadFinished(bool bResult);
+};
+
+// Collects the outcomes that the manager signals from the moment this object is made, and counts
+// them by plug-in id. Loads that run at once may end in any order.
+class LoadOutcomes
+{
+public:
+    explicit LoadOutcomes(PluginManager *manager)
+        : m_ready(manager, &PluginManager::nativePluginReady)
+        , m_failed(manager, &PluginManager::nativePluginFailed)
+    {
+    }
+
+    // Both signals carry the id alone, so a whole argument list can be compared.
+    int Ready(int id) const { return m_ready.count(QVariantList{id}); }
+    int Failed(int id) const { return m_failed.count(QVariantList{id}); }
+    // Every outcome, whichever plug-in it names.
+    int Count() const { return m_ready.count() + m_failed.count(); }
+    // Runs the event loop until count outcomes are in; false on time-out.
+    bool WaitFor(int count) const
+    {
+        return QTest::qWaitFor([this, count] { return Count() >= count; }, 15000);
+    }
+
+private:
+    QSignalSpy m_ready;
+    QSignalSpy m_failed;
 };
 
 } // namespace
@@ -128,10 +161,14 @@
     void loadFinishedFromAnotherObjectIsRefused();
     void stopDuringStalledDownloadEndsPromptly();
     void stopDuringLargeUnpackEndsPromptly();
+    void twoLoadsAtOnceGiveTwoPlugins();
+    void failureOfOneLoadLeavesTheOther();
+    void stopOfOneLoadLeavesTheOther();
     void teardownUnloadsTheLibrary();
 
 private:
-    // Queues the load and waits for its outcome: 1 ready, 0 failed, -1 nothing in time.
+    // Queues the load and waits for its outcome: 1 ready, 0 failed, -1 nothing in time, -2 an
+    // outcome of another plug-in or more than one.
     int Open(int id = kSampleId);
     QString SampleInstalledPath() const;
     QObject *SampleRoot() const;
@@ -191,15 +228,17 @@
 
 int tst_NativePluginLoading::Open(int id)
 {
-    // Both spies are connected before the request, since an outcome signalled earlier than that
-    // would be missed and read as -1.
-    QSignalSpy ready(m_manager, &PluginManager::nativePluginReady);
-    QSignalSpy failed(m_manager, &PluginManager::nativePluginFailed);
+    // Made before the request, since an outcome signalled earlier than that would be missed and
+    // read as -1.
+    LoadOutcomes outcomes(m_manager);
     m_manager->RequestLoad(id);
-    if (!QTest::qWaitFor([&] { return ready.count() + failed.count() > 0; }, 15000))
+    if (!outcomes.WaitFor(1))
         return -1;
-    // A ready signal for another id counts as a failure here, not as success.
-    return ready.count() == 1 && ready.first().first().toInt() == id ? 1 : 0;
+    // A signal for another id is neither success nor failure of this load, so that a case which
+    // expects a failure can't pass because of it.
+    if (outcomes.Count() != 1 || outcomes.Ready(id) + outcomes.Failed(id) != 1)
+        return -2;
+    return outcomes.Ready(id);
 }
 
 QString tst_NativePluginLoading::SampleInstalledPath() const
@@ -498,8 +537,9 @@
     QVERIFY(!m_manager->IsLoading(kSampleId));
     // The wait keeps the event loop turning for 300 ms, which gives a late signal of either kind
     // the chance to show up.
-    QVERIFY(!ready.wait(300));
-    QCOMPARE(failed.count(), 0);
+    QTest::qWait(300);
+    // The counts also hold a signal sent from within StopLoad(), before the wait began.
+    QCOMPARE(ready.count() + failed.count(), 0);
     QVERIFY(!m_manager->FindLoadedPlugin(kSampleId));
 }
 
@@ -527,6 +567,65 @@
     QCOMPARE(ready.count() + failed.count(), 0);
 }
 
+void tst_NativePluginLoading::twoLoadsAtOnceGiveTwoPlugins()
+{
+    m_fixture.AddSamplePlugin(kOtherId, 1, kOtherName);
+    QVERIFY(m_manager->GetPluginInfo(kOtherId));
+    LoadOutcomes outcomes(m_manager);
+    m_manager->RequestLoad(kSampleId);
+    m_manager->RequestLoad(kOtherId);
+    QVERIFY(outcomes.WaitFor(2));
+    QCOMPARE(outcomes.Ready(kSampleId), 1);
+    QCOMPARE(outcomes.Ready(kOtherId), 1);
+    QCOMPARE(outcomes.Count(), 2);
+    QVERIFY(!m_manager->IsLoading(kSampleId));
+    QVERIFY(!m_manager->IsLoading(kOtherId));
+    QVERIFY(QFile::exists(m_fixture.PluginDir(kOtherName) + QLatin1Char('/') + TestPlugins::SampleFileName()));
+    // Each folder has its own copy of the library, so each plug-in has its own root object.
+    QVERIFY(m_manager->FindLoadedPlugin(kSampleId));
+    QVERIFY(m_manager->FindLoadedPlugin(kOtherId));
+    QVERIFY(m_manager->FindLoadedPlugin(kSampleId) != m_manager->FindLoadedPlugin(kOtherId));
+}
+
+void tst_NativePluginLoading::failureOfOneLoadLeavesTheOther()
+{
+    m_fixture.AddSamplePlugin(kOtherId, 1, kOtherName);
+    QVERIFY(m_manager->GetPluginInfo(kOtherId));
+    m_fixture.Server().Http().Route("GET", kArchivePath, FakeHttpResponse::Text("<html>404</html>", 404));
+    LoadOutcomes outcomes(m_manager);
+    m_manager->RequestLoad(kSampleId);
+    m_manager->RequestLoad(kOtherId);
+    QVERIFY(outcomes.WaitFor(2));
+    // Swapped ids would give the same total, so each outcome is looked up by its plug-in.
+    QCOMPARE(outcomes.Failed(kSampleId), 1);
+    QCOMPARE(outcomes.Ready(kOtherId), 1);
+    QCOMPARE(outcomes.Count(), 2);
+    QVERIFY(!m_manager->FindLoadedPlugin(kSampleId));
+    QVERIFY(m_manager->FindLoadedPlugin(kOtherId));
+}
+
+void tst_NativePluginLoading::stopOfOneLoadLeavesTheOther()
+{
+    const FakePluginService::Plugin other = m_fixture.AddSamplePlugin(kOtherId, 1, kOtherName);
+    QVERIFY(m_manager->GetPluginInfo(kOtherId));
+    m_fixture.Server().Http().Route("GET", kArchivePath, FakeHttpResponse::StallAfterHeaders("PK"));
+    // Kept back until after the stop, so that this load can't be over before it.
+    m_fixture.Server().Http().Route("GET", kOtherArchivePath, FakeHttpResponse::Text(other.archive).HoldBack("other"));
+    LoadOutcomes outcomes(m_manager);
+    m_manager->RequestLoad(kSampleId);
+    m_manager->RequestLoad(kOtherId);
+    QTRY_VERIFY(!m_fixture.Server().Http().RequestsTo(kArchivePath).isEmpty());
+    QTRY_VERIFY(!m_fixture.Server().Http().RequestsTo(kOtherArchivePath).isEmpty());
+    m_manager->StopLoad(kSampleName);
+    QVERIFY(!m_manager->IsLoading(kSampleId));
+    QVERIFY(m_manager->IsLoading(kOtherId));
+    m_fixture.Server().Http().ReleaseHeldBack("other");
+    QVERIFY(outcomes.WaitFor(1));
+    QCOMPARE(outcomes.Ready(kOtherId), 1);
+    QCOMPARE(outcomes.Count(), 1);
+    QVERIFY(!m_manager->FindLoadedPlugin(kSampleId));
+}
+
 void tst_NativePluginLoading::teardownUnloadsTheLibrary()
 {
     QCOMPARE(Open(), 1);
